To see a coordinate system in more than one notation, a user has to run `info` once per `--format` value. Add a switch, `--all-notations`, that prints the system in each export notation under the notation's name. A notation that cannot express the system should be reported on stderr without losing the others, and the exit status should show it. Combining the switch with `--format` or `--json` should be refused.

Today `run` makes exactly one choice. An empty `format` gives the page from `infoPage`, and anything else goes to `textIn` for a single text. `--format` accepts six export notations besides `json`, so comparing how one system looks in all of them takes six runs, each starting its own `Session`. Since `run` already holds the finished system in `cs`, one run can write all six.

I want a separate switch, not a further value for `--format`. `textIn` returns one string and lets an exception from the export leave `run`, which suits a single notation: if it cannot be written, there is nothing to print. With several notations the same behaviour would throw away good texts because of one bad one. A `--format` value would also have to appear in the message that lists what `--format` takes, and that text can stay as it is. So a new function, `printAll`, walks the `notations` table, calls `savedText` for each entry, and catches exceptions per entry. Going through `savedText` keeps the leading CoordSys word on the MapInfo text, just as with `--format mapinfo`.

The export can fail with either a `std::runtime_error` or a `std::logic_error`, so the handler has to catch `std::exception`. The reason goes through `complain`, prefixed with the notation's name, which keeps stdout free of error text. For the result I use the program's own exit statuses: `SomeFailed` is meant for work that was done but not for every entry, and `Unusable` for the case where nothing could be written. The call to `print` stays outside the `try`, so a failure to write to stdout is not mistaken for a notation that has no form.

For `info --all-notations 32637`, the present option list has no such switch, so the command line is rejected with a `Failure`. With the change, stdout carries a `wkt1:` line with its text below, then a blank line, then `wkt2:` and so on through `mapinfo:`, and the status is 0 if every export succeeds. For a system that MapInfo cannot express, the other five blocks still appear, stderr gets one line starting with `nivora-cs: mapinfo:`, and the status is 1. `info --format proj 32637` takes the same path as before. `info --all-notations --json 32637` is ambiguous, because `json` is a single object and not an export notation, so I refuse it with a `Failure` before the `Session` is started.

A test should pin down the order of the headings, the blank line between blocks, and that each block's body equals the output of `--format` with the same name. It should also cover a system without a MapInfo form, checking both streams and status 1, and the two refused combinations. The existing rule that `--json` wins over `--format` deserves a check as well, since the new test sits just in front of it. The comment at the top that describes what the command prints needs the third form of output too.

@@ -1,6 +1,7 @@
 /*
  * Implements the "info" command: it reads one CS argument, makes the system, and prints either a
- * page of what is known, or the system in a single notation when --format or --json is given.
+ * page of what is known, the system in a single notation when --format or --json is given, or the
+ * system in every export notation when --all-notations is given.
  * textIn chooses between the JSON of everything known and one of the export notations, and
  * savedText makes a MapInfo export look as a map's file has it. infoCommand ties the name, help,
  * options and run together in one static Command.
@@ -59,10 +60,37 @@
     throw Failure(QObject::tr("--format takes %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), format));
 }
 
+/// Prints the system in every export notation, in the table's order, each below a line with its name.
+/// A notation that cannot express the system is reported on stderr and left out.
+int printAll(const CoordSystem &cs)
+{
+    QString blocks;
+    ExitStatus status = Success;
+    for (const Notation &notation : notations) {
+        const QString name = QLatin1String(notation.name);
+        try {
+            const QString text = savedText(cs, notation.format).trimmed();
+            if (!blocks.isEmpty())
+                blocks += QLatin1Char('\n');
+            blocks += name + QStringLiteral(":\n") + text + QLatin1Char('\n');
+        } catch (const std::exception &error) {
+            complain(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            status = SomeFailed;
+        }
+    }
+    print(blocks);
+    return blocks.isEmpty() ? Unusable : status;
+}
+
 int run(const CommandLine &line)
 {
+    const bool all = line.isSet("all-notations");
+    if (all && (line.isSet("format") || line.isSet("json")))
+        throw Failure(QObject::tr("--all-notations goes with neither --format nor --json"));
     const Session session(line);
     const nivora::cs::CoordSystemPtr cs = makeSystem(session, readSource(line.arguments().first()));
+    if (all)
+        return printAll(*cs);
     // --json wins over --format; an empty format means the page.
     const QString format = line.isSet("json") ? QStringLiteral("json") : line.value("format");
     print(format.isEmpty() ? infoPage(*cs, systemInfo(*cs)) : textIn(format, *cs));
@@ -94,6 +122,9 @@
              QT_TRANSLATE_NOOP("QObject",
                                "The text in one notation; json: all that is known, as one object.")},
             {"json", nullptr, QT_TRANSLATE_NOOP("QObject", "The same as --format json.")},
+            {"all-notations", nullptr,
+             QT_TRANSLATE_NOOP("QObject",
+                               "The text in every notation but json, each below a line with its name.")},
         },
         run,
     };
